A low-level keyboard hook that calls UnhookWindowsHookEx on itself and then passes the key on with CallNextHookEx cuts off the older hooks. They never see that key and cannot swallow it. The same happens when the running hook passes a null handle, and a hook that sets itself again while it runs can send the key back to a newer hook. CallNextHookEx called from a running hook should always continue with the hooks older than that one, whatever handle it gives. Calls made while no hook is running should behave as they do today.

CallNextHookEx finds its place in the chain purely from the handle it receives. It walks chain.hooks, compares each address with the handle, and on a match calls callFrom with that index, which runs the hooks below it. Without a match it returns 0. That is only right while the calling hook is still in the chain and gives its own current handle.

UnhookWindowsHookEx breaks that assumption, because it erases the entry at once. The mutex is recursive, so a hook procedure can call it from inside its own run without blocking. If the hook then passes the key on, its handle matches nothing. The 0 that comes back means that nobody swallowed the key, so the caller cannot tell that the older hooks were skipped.

Take a chain with A at index 0 and B at index 1, where A swallows the key by returning 1. B runs first, unhooks itself and calls CallNextHookEx with its old handle. Today the loop sees only A, finds no match and returns 0, so A never runs and the key counts as unswallowed. With the change, B's place is still known to be 1, callFrom(1) reaches A, and the 1 travels back through B.

The engine's own keyboard hook keeps its handle in state.handle, unhooks with it and passes it to CallNextHookEx. Clearing such a variable straight after unhooking is a natural thing to write, and then the procedure passes null. Remembering erased handles would therefore cover only half of the problem. The position has to come from the hook that is running and not from the argument, which is also how Windows treats the parameter: it ignores it.

I therefore record the running hook in the chain. callFrom already knows the index of the hook it is about to call, so that is where a RunningHook with this place is set up. Procedures nest, because each CallNextHookEx enters callFrom again, so each record points to the outer one and HookChain holds the innermost. A small scope object restores the outer record when the procedure returns, and it also does so if the procedure throws. No pointer to a dead stack frame can remain in the chain.

A stored index must stay correct while the chain shrinks. When an entry is taken out, every running hook with a greater place moves down by one. A hook whose own entry goes keeps its place: the entries below that index are still exactly the older ones, and that range is all callFrom needs. With A, B and C at 0, 1 and 2, suppose C has passed the key to B and B unhooks A. B's place goes from 1 to 0 and C's from 2 to 1, so when B passes on, callFrom(0) correctly finds nothing older.

The alternative is to leave unhooked entries in the vector with a mark and sweep them once the key has gone through. That also keeps the indices stable, but callFrom and both handle look-ups would have to skip marked entries, and the sweep would need to know when the outermost key is finished. Correcting the few running places at the moment of removal is less state, and the vector keeps holding only live hooks.

Setting a hook from inside a procedure needs a look as well, because SetWindowsHookExW appends at the end. With A, B and C, let B unhook itself and set itself again while it runs, giving A, C and the new B. If B passes on with its new handle, the present loop finds index 2 and callFrom(2) calls C a second time for the same key. With the recorded place of 1, the key goes to A. The new hook gets its first turn with the next key, and I put that in a comment where the entry is appended.

One result changes for a hook that passes the handle of some other live hook: today the walk starts from that other hook, and from now on it starts from the caller. I accept this on purpose, since such a handle can only skip or repeat hooks. A hook that passes its own handle while still in the chain gets the same next hook as before. When no procedure is running, the handle look-up stays, including the 0 for an unknown handle.

The running record is shared state, so it needs the same lock as the vector. CallNextHookEx and UnhookWindowsHookEx both take the chain's mutex before they touch it. If the lock is held for as long as a procedure runs, a record seen under it belongs to the calling thread, and another thread waits until the record is gone. This relies on routeLowLevelKey also holding the mutex around its call into callFrom. It probably does, since callFrom indexes the vector without locking, but I still have to confirm it.

Both exported functions now need the index of a handle, so the comparison moves into one helper, placeOf, which gives the chain's size for a handle that is not there. CallNextHookEx has to test for that value before calling callFrom, because callFrom with the full size would run the whole chain. UnhookWindowsHookEx returns FALSE in that case, as it does now, so unhooking the same handle twice in a row still fails the second time.

A test should install two hooks, let the newer one unhook itself and pass the key on, and check that the older one sees it and that its non-zero answer comes out of routeLowLevelKey. The same test with a null handle covers the cleared variable. A third one needs three hooks, with the middle one unhooking and setting itself again, and should count that the newest runs once. A later key should then find the chain in its new order, which shows that the running record was cleaned up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -62,9 +63,18 @@
   HOOKPROC procedure;
 };
 
+// A hook whose procedure is running. The hooks older than it are those below its place, also after
+// it was taken out of the chain itself.
+struct RunningHook {
+  std::size_t place;
+  RunningHook* outer;
+};
+
 struct HookChain {
   std::recursive_mutex mutex;
   std::vector<std::unique_ptr<Hook>> hooks;
+  // The innermost running hook, null while none runs.
+  RunningHook* running = nullptr;
 };
 
 HookChain& hookChain() {
@@ -72,13 +82,49 @@
   return chain;
 }
 
+// Records a hook as running for as long as the scope lasts.
+class RunningScope {
+ public:
+  RunningScope(HookChain& chain, std::size_t place) : chain_(chain), entry_{place, chain.running} {
+    chain_.running = &entry_;
+  }
+  ~RunningScope() { chain_.running = entry_.outer; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  HookChain& chain_;
+  RunningHook entry_;
+};
+
+// The place of the handle's hook in the chain; the chain's size when the chain does not hold it.
+std::size_t placeOf(const HookChain& chain, HHOOK handle) {
+  std::size_t place = 0;
+  while (place < chain.hooks.size() &&
+         reinterpret_cast<HHOOK>(chain.hooks[place].get()) != handle)
+    ++place;
+  return place;
+}
+
+// Takes the hook at place out of the chain. Running hooks above it move down with their entries;
+// one at the place keeps it, as the older hooks are still those below.
+void removeAt(HookChain& chain, std::size_t place) {
+  chain.hooks.erase(chain.hooks.begin() + static_cast<std::ptrdiff_t>(place));
+  for (RunningHook* running = chain.running; running; running = running->outer)
+    if (running->place > place) --running->place;
+}
+
 // Calls the hooks of the chain older than index (exclusive), newest first.
 LRESULT callFrom(std::size_t index, int code, WPARAM wParam, LPARAM lParam) {
   HookChain& chain = hookChain();
   while (index > 0) {
     --index;
     const Hook& hook = *chain.hooks[index];
-    if (hook.id == WH_KEYBOARD_LL) return hook.procedure(code, wParam, lParam);
+    if (hook.id == WH_KEYBOARD_LL) {
+      // The procedure may take its own hook out: hook is not to be used after the call.
+      RunningScope scope(chain, index);
+      return hook.procedure(code, wParam, lParam);
+    }
   }
   return 0;
 }
@@ -202,6 +248,7 @@
   if (hookId != WH_KEYBOARD_LL || !procedure) return nullptr;
   HookChain& chain = hookChain();
   std::lock_guard lock(chain.mutex);
+  // Set from a running hook, the new one is newer than that hook and waits for the next key.
   chain.hooks.push_back(std::make_unique<Hook>(Hook{hookId, procedure}));
   return reinterpret_cast<HHOOK>(chain.hooks.back().get());
 }
@@ -209,22 +256,21 @@
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   HookChain& chain = hookChain();
   std::lock_guard lock(chain.mutex);
-  for (auto it = chain.hooks.begin(); it != chain.hooks.end(); ++it) {
-    if (reinterpret_cast<HHOOK>(it->get()) == hook) {
-      chain.hooks.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const std::size_t place = placeOf(chain, hook);
+  if (place == chain.hooks.size()) return FALSE;
+  removeAt(chain, place);
+  return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   HookChain& chain = hookChain();
   std::lock_guard lock(chain.mutex);
-  for (std::size_t i = 0; i < chain.hooks.size(); ++i)
-    if (reinterpret_cast<HHOOK>(chain.hooks[i].get()) == hook)
-      return callFrom(i, code, wParam, lParam);
-  return 0;
+  // A running hook passes the key on to the hooks older than itself, whatever handle it gives: it
+  // may have unhooked itself or cleared its handle by now.
+  if (chain.running) return callFrom(chain.running->place, code, wParam, lParam);
+  const std::size_t place = placeOf(chain, hook);
+  if (place == chain.hooks.size()) return 0;
+  return callFrom(place, code, wParam, lParam);
 }
 
 HWND GetForegroundWindow() {
